The board geometry tests lean on hand-picked squares. The knight attack set on d4 is checked only by its size, the queen on c6 only against two other tables, and most shifts and distances on a few squares. A wrong entry on any other square could pass unnoticed and then mislead move generation. Please have the between and line sets, the knight, king, pawn and empty-board rook and bishop attacks, the ten shift directions and both distance forms checked on every square or pair of squares, against an independent calculation. Keep the existing checks.

The header comment describes the present division of work. Sliding pieces are compared with a slow ray walk on pseudo-random boards and on every occupancy a magic index can tell apart, while the other tables and helpers are held against hand-written square sets. The sliders therefore have an independent reference that can be applied to any square. The rest of the geometry is only as well covered as the squares somebody chose to write down.

The attack checks show what that costs. The knight on d4 is tested with popcount, which must be 8, but any eight squares satisfy that. The queen on c6 is compared with the union of the rook and bishop entries of the same PseudoAttacks table. If the rook entry for c6 were wrong and the queen entry were built from it, both sides would be wrong together and the check would still hold.

The distance checks have a similar weakness. For b2 and c5 the file difference is 1 and the rank difference is 3, so distance must return 3. A faulty version that returned the rank difference alone would also return 3 for that pair. The shift checks nearby move single pieces, such as e2 to e4 and g5 to h5, and each says nothing about the same direction from the other squares.

I could write more square sets by hand, but that scales badly. There are 4096 ordered pairs of squares for between_bb and line_bb alone, and nobody would type or review those sets reliably. Comparing one table with another is no better, as the queen check shows. What I want is a reference that works in file and rank coordinates and can be evaluated for any square.

Most of that reference already exists inside walk_rays. Its inner loop starts one step away from the square, continues while the file and rank both stay between 0 and 7, and stops after including the first occupied square. The trouble is that the loop is tied to a rook's or bishop's four directions. I separate it as walk_ray, which takes a single step in file and rank, and walk_rays then just unites four such rays. The bounds, the order of adding and testing, and the break stay as they are, so the slider tests keep the same reference.

The stopping rule fits the between set well. If the only occupied square is s2, a walk from s1 towards s2 collects the squares between them and s2 itself, and leaves out s1. The line set is the walk to the edge in that direction, the walk to the edge in the opposite direction, and s1. I derive the direction from the signs of the file and rank differences, and only when the two squares share a rank, file or diagonal.

For b1 and e4, both differences are 3, so the step is one file and one rank. The walk gives c2, d3 and e4 as the between set. The line runs on through f5, g6 and h7, and the opposite walk leaves the board at once, so the line set is b1 to h7. For a1 and b3 the differences are 1 and 2, so the pair is not aligned: the expected between set is b3 alone and the expected line is empty.

The pair of a square with itself needs care. Both differences are 0 there, and a walk with a zero step on an empty board would never end. I therefore exclude equal squares before choosing a direction, which leaves the default expectation: the between set holds only s2 and the line set is empty. No caller of walk_ray passes a zero step, because the rook and bishop steps are all non-zero and so are the steps of the leapers and shifts.

A single step is the same walk on a full board, since the ray then ends on its first square. The helper step_from uses this and gives the empty set when the first square is off the board. The edge test thus lives in one place for both rays and steps. It also handles a move of two ranks, because the first square visited is already two ranks away.

For the attack tables I go through the file and rank differences from -2 to 2. When the product of the two has absolute value 2, the step belongs to a knight; otherwise, when the larger absolute difference is 1, it belongs to a king. From h4 the knight steps that stay on the board reach g2, f3, f5 and g6, and any entry that wrapped to the a or b file would now fail. The rook and bishop entries are compared with walk_rays on an empty board, which gives the existing queen comparison on c6 a trustworthy right-hand side.

Pawn attacks are one file to either side and one rank forward for White or back for Black. I include the first and last ranks, although pawns never stand there. The table is probably read from those squares too, to find pawns that attack a king on its home rank. A white entry on the eighth rank and a black one on the first must be empty, and step_from gives that without a special case.

The direction of shift is a template argument, so I cannot loop over directions at run time. A small function template, check_shift, takes the direction as its parameter and the matching file and rank step as arguments, and covers all 64 single-square boards. The step is written out at each call instead of being computed from the Direction value, because decoding 9 or -7 into files and ranks would repeat the arithmetic that the test is meant to question. Its failure message prints the step and the square. A failed assertion leaves only that one call, so the remaining directions are still reported.

For distance I compute the absolute file and rank differences and expect the larger one, with the File form expected to return the file difference alone. On a1 and h1 these are 7 and 0, so both forms must return 7. The faulty rank-only version that passes on b2 and c5 would return 0 here and fail. The pair loop also covers both argument orders and equal squares, where the expected distance is 0.

I keep the existing examples, because they document the conventions in a form a reader can check by eye, and each exhaustive loop comes after the examples for the same functions. The loops use ASSERT_EQ so that a broken table stops at its first bad square instead of printing thousands of failures. At most 4096 pairs with short walks should cost very little time. The code needs the standard headers for std::max and std::abs, and the header comment has to change, since it ties the slow walk to sliding pieces only.

@@ -1,11 +1,14 @@
 /*
- * Checks the bitboard tables and helpers against hand-written square sets and, for sliding pieces,
- * against a slow ray walk that shares no code with the magic lookups. The slider tests compare the
- * two on pseudo-random boards and on every occupancy a magic index can tell apart. The rest covers
+ * Checks the bitboard tables and helpers against hand-written square sets and against slow walks
+ * over the board in file and rank, which read none of the tables. The slider tests compare the two
+ * on pseudo-random boards and on every occupancy a magic index can tell apart; lines, attack
+ * tables, shifts and distances are compared on every square or pair of squares. The rest covers
  * board edges, bit primitives and the random generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,6 +20,23 @@
 using BoardTest::squares;
 
 namespace {
+
+// The squares met by repeating one step in file and rank, up to the edge of the board or the first
+// occupied square, which is included. The step must not be zero in both.
+Bitboard walk_ray(Square from, int df, int dr, Bitboard occupied) {
+  Bitboard b = 0;
+  for (int f = file_of(from) + df, r = rank_of(from) + dr;
+       f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr)
+  {
+      Square s = make_square(File(f), Rank(r));
+      // The square is added before the blocker test, because a slider attacks the first piece
+      // it meets: a rook on a1 with a piece on a4 reaches a2, a3 and a4.
+      b |= s;
+      if (occupied & s)
+          break;
+  }
+  return b;
+}
 
 // Attacks of a slider found by walking the rays, to check the magic lookups.
 Bitboard walk_rays(PieceType pt, Square from, Bitboard occupied) {
@@ -25,17 +45,22 @@
   const int bishop[4][2] = { {1, 1}, {1, -1}, {-1, 1}, {-1, -1} };
   Bitboard b = 0;
   for (const auto& d : (pt == ROOK ? rook : bishop))
-      for (int f = file_of(from) + d[0], r = rank_of(from) + d[1];
-           f >= 0 && f < 8 && r >= 0 && r < 8; f += d[0], r += d[1])
-      {
-          Square s = make_square(File(f), Rank(r));
-          // The square is added before the blocker test, because a slider attacks the first piece
-          // it meets: a rook on a1 with a piece on a4 reaches a2, a3 and a4.
-          b |= s;
-          if (occupied & s)
-              break;
-      }
+      b |= walk_ray(from, d[0], d[1], occupied);
   return b;
+}
+
+// The square one step away, or the empty set if the step leaves the board.
+Bitboard step_from(Square from, int df, int dr) {
+  // On a full board a ray ends on its first square.
+  return walk_ray(from, df, dr, ~Bitboard(0));
+}
+
+// Compares shift<D> with the same step in file and rank on every square.
+template<Direction D>
+void check_shift(int df, int dr) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      ASSERT_EQ(shift<D>(square_bb(s)), step_from(s, df, dr))
+          << "step " << df << "," << dr << " from " << s;
 }
 
 } // namespace
@@ -63,6 +88,22 @@
   }
   EXPECT_TRUE(aligned(SQ_A1, SQ_C3, SQ_H8));
   EXPECT_FALSE(aligned(SQ_A1, SQ_C3, SQ_H7));
+
+  // Every pair of squares, against a walk from s1 that stops on s2
+  for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
+      for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
+      {
+          int df = file_of(s2) - file_of(s1), dr = rank_of(s2) - rank_of(s1);
+          Bitboard between = square_bb(s2), line = 0;
+          if (s1 != s2 && (df == 0 || dr == 0 || std::abs(df) == std::abs(dr)))
+          {
+              int f = (df > 0) - (df < 0), r = (dr > 0) - (dr < 0);
+              between = walk_ray(s1, f, r, square_bb(s2));
+              line = walk_ray(s1, f, r, 0) | square_bb(s1) | walk_ray(s1, -f, -r, 0);
+          }
+          ASSERT_EQ(between_bb(s1, s2), between) << s1 << "-" << s2;
+          ASSERT_EQ(line_bb(s1, s2), line) << s1 << "-" << s2;
+      }
 }
 
 TEST(Bitboard, PseudoAndPawnAttacks) {
@@ -86,6 +127,25 @@
   // On an empty board a queen on d4 has 14 rook moves and 13 bishop moves.
   EXPECT_EQ(popcount(PseudoAttacks[QUEEN][SQ_D4]), 27);
   EXPECT_EQ(PseudoAttacks[QUEEN][SQ_C6], PseudoAttacks[ROOK][SQ_C6] | PseudoAttacks[BISHOP][SQ_C6]);
+
+  // Every square, with the steps counted in file and rank so that none can wrap
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+  {
+      Bitboard knight = 0, king = 0;
+      for (int df = -2; df <= 2; ++df)
+          for (int dr = -2; dr <= 2; ++dr)
+              if (std::abs(df * dr) == 2)
+                  knight |= step_from(s, df, dr);
+              else if (std::max(std::abs(df), std::abs(dr)) == 1)
+                  king |= step_from(s, df, dr);
+
+      ASSERT_EQ(PseudoAttacks[KNIGHT][s], knight) << s;
+      ASSERT_EQ(PseudoAttacks[KING][s], king) << s;
+      ASSERT_EQ(PseudoAttacks[ROOK][s], walk_rays(ROOK, s, 0)) << s;
+      ASSERT_EQ(PseudoAttacks[BISHOP][s], walk_rays(BISHOP, s, 0)) << s;
+      ASSERT_EQ(PawnAttacks[WHITE][s], step_from(s, -1, 1) | step_from(s, 1, 1)) << s;
+      ASSERT_EQ(PawnAttacks[BLACK][s], step_from(s, -1, -1) | step_from(s, 1, -1)) << s;
+  }
 }
 
 TEST(Bitboard, SliderAttacksWithBlockers) {
@@ -147,6 +207,17 @@
   EXPECT_EQ(shift<NORTH + NORTH>(square_bb(SQ_E2)), square_bb(SQ_E4));
   EXPECT_EQ(shift<SOUTH + SOUTH>(square_bb(SQ_D7)), square_bb(SQ_D5));
   EXPECT_EQ(shift<EAST>(square_bb(SQ_G5)), square_bb(SQ_H5));
+  // Each direction on every square, with its step in file and rank written out
+  check_shift<NORTH>(0, 1);
+  check_shift<SOUTH>(0, -1);
+  check_shift<EAST>(1, 0);
+  check_shift<WEST>(-1, 0);
+  check_shift<NORTH_EAST>(1, 1);
+  check_shift<NORTH_WEST>(-1, 1);
+  check_shift<SOUTH_EAST>(1, -1);
+  check_shift<SOUTH_WEST>(-1, -1);
+  check_shift<NORTH + NORTH>(0, 2);
+  check_shift<SOUTH + SOUTH>(0, -2);
   // A pawn on an edge file attacks one square only, so two pawns give two squares.
   EXPECT_EQ(pawn_attacks_bb<WHITE>(squares({SQ_A2, SQ_H2})), squares({SQ_B3, SQ_G3}));
   EXPECT_EQ(pawn_attacks_bb<BLACK>(squares({SQ_A7, SQ_H7})), squares({SQ_B6, SQ_G6}));
@@ -168,6 +239,15 @@
   // so 3. The File version counts files alone.
   EXPECT_EQ(distance(SQ_B2, SQ_C5), 3);
   EXPECT_EQ(distance<File>(SQ_B2, SQ_C5), 1);
+
+  // Every pair of squares, in both orders
+  for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
+      for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
+      {
+          int df = std::abs(file_of(s1) - file_of(s2)), dr = std::abs(rank_of(s1) - rank_of(s2));
+          ASSERT_EQ(distance(s1, s2), std::max(df, dr)) << s1 << "-" << s2;
+          ASSERT_EQ(distance<File>(s1, s2), df) << s1 << "-" << s2;
+      }
 }
 
 // The hash keys depend on this exact sequence.
